Autoplay reports a shop level or mini-game level that is passed or lost, but says nothing when someone walks out of one, for instance back to a menu. Whoever follows the progress lines sees the level simply vanish.

When play goes straight from a level to some other screen, please report a line such as "level 3 left, score 120" ("hard level ..." on a hard run), or "mini-game run left at level 2, 14 points". A screen that merely covers the level, with the level still waiting underneath, must not count as leaving, nor should the game having no screen at all. Existing lines and progress counts stay as they are.

`screenChanged` infers how a level ended from the pair of screen classes it gets. From `GameplayScene::kScreenClass` it knows two successors, "ResultsScreen" and "GameOver". From `EGGameplayScene::kScreenClass` it knows "EGResultsScene" and "EGGameOver". Any other successor falls through both inner `if` chains without a word, so a level that somebody quits produces no line at all.

That matters because the reporter is how a person follows a demo or a long unattended run. The lines describe how levels end, and walking out is a third way for a level to end. Without a line for it, a log that reads "level 2 passed, score 90" followed by a new run at level 1 looks as if something went wrong, while in fact somebody went back to the menu.

The simplest answer would be a plain `else` in each chain, but that is too eager. The scene manager can push a scene over the running one, and the covered scene then stays on the stack and comes back when the upper one is popped. At the moment of the push, the screen class changes just as it does when a level is abandoned. A plain `else` would announce a level as left while it is still waiting below, and that same level could later be reported as passed. So I need to tell a replaced level from a covered one.

The scene manager already offers what I need: `sceneStack()` lists the scenes on the stack, and a screen layer is a child of its scene that carries a screen class. A small helper, `isOnStack`, walks the scenes and their children and compares each class with the one that was just left. If it finds a match, the level is only covered. I compare classes and not the remembered `screen_` pointer, because the code already warns that a new node may reuse a freed address, and a stale pointer could then match a node that has nothing to do with the level. `screenClass()` may be null for a plain node, so the helper tests it before comparing.

The second exclusion is an empty `to`. `beforeFrame` passes an empty string when no screen is running, which probably happens when the game shuts down. Nobody chose to leave the level then, so a line would be misleading. I put both conditions into `leftForGood`, so that the shop and the mini-game apply exactly the same rule. The new branches come last in their chains, after the known results, which means a passed or lost level never reaches them.

Take a normal run at level 3 with a score of 120, where the next screen is "MainMenu" and the shop is no longer on the stack. With the present lines, `from` matches the shop, neither comparison on `to` succeeds, and the reporter receives nothing. With the new lines `leftForGood` returns true and the reporter receives "level 3 left, score 120", or "hard level 3 left, score 120" when `isHard` is set. If the other screen has been pushed over the shop instead, `isOnStack` finds the shop's class and the reporter still receives nothing.

The mini-game works the same way. Leaving it at level 2 with 14 points is silent today and gives "mini-game run left at level 2, 14 points" afterwards. I say "run" there because the neighbouring line for a lost game also speaks of the run. Both new texts take exactly two integers, so they fit the existing `format` helper and stay far below its limit of 95 characters.

I leave `progress_` alone in the new branches. `Progress` has counters for passed and lost levels and none for abandoned ones, and counting a walk-out as a loss would falsify `levelsLost`. Its `bestScore` is described as the highest score seen at a level's end, and it is updated only when a level has been passed or lost. I keep that meaning, so a score that was dropped halfway does not raise it.

The line depends on the same condition as the existing ones: the level and score globals must still hold the old level's values on the first frame that sees the new screen. For the menus this is probably so, since these values are set when a run starts, but it still has to be checked for whichever screens a player can quit to. It is also worth checking that no winning path leaves the shop through a screen other than "ResultsScreen", since such a path would now be reported as left.

A test should pin down a shop level replaced by a menu, on a normal and on a hard run, and the mini-game replaced by a menu, each giving exactly one line. It should also push a screen over a running level and pop it again, expecting no line in either direction, and end all scenes during a level, expecting none there either. In all of these cases the counters in `progress()` should stay unchanged, while the four existing endings should keep their present texts.

@@ -2,7 +2,8 @@
  * Plays the game one frame at a time: it detects a change of screen, lets the finger carry on a
  * gesture under way, and otherwise asks the bot for that screen to plan the next one. Level
  * results are not signalled by the game; they are inferred from which screen class follows which,
- * with the numbers read from the game's globals.
+ * with the numbers read from the game's globals. A level that gives way to any other screen was
+ * left by the player, unless it still waits on the scene stack below that screen.
  */
 #include "autoplay/Autoplay.h"
 
@@ -25,6 +26,26 @@
     return line;
 }
 
+// Whether some scene on the stack, running or covered by another, holds a screen of this class.
+bool isOnStack(const std::string& screenClass) {
+    for (const auto& scene : eng::SceneManager::get().sceneStack()) {
+        for (const auto& child : scene->getChildren()) {
+            const char* cls = child->screenClass();
+            if (cls && screenClass == cls) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the level on screen `from` was abandoned for screen `to`. Ask only after the screens
+// that follow a finished level have been ruled out. A screen pushed over the level does not end
+// it: the level goes on when that screen is popped. No screen at all ("") means that the game
+// itself went away, which is not the player's choice to leave the level.
+bool leftForGood(const std::string& from, const std::string& to) {
+    if (to.empty()) return false;
+    return !isOnStack(from);
+}
+
 }  // namespace
 
 Autoplay::Autoplay(TouchSink& sink, BotOptions options)
@@ -40,6 +61,8 @@
 // Runs on the first frame that sees the new screen, so the level and score globals must still hold
 // the finished level's values then. Passing level 3 with 190 and then losing level 4 with 230
 // leaves bestLevel at 3 but bestScore at 230.
+// A level that was left is reported but changes no progress count: it was neither passed nor lost,
+// and bestScore only takes scores from levels that were played to their end.
 void Autoplay::screenChanged(const std::string& from, const std::string& to) {
     if (from == GameplayScene::kScreenClass) {
         if (to == "ResultsScreen") {
@@ -53,6 +76,9 @@
             if (score > progress_.bestScore) progress_.bestScore = score;
             report(format(isHard ? "hard level %d lost, score %d" : "level %d lost, score %d",
                           currentLevel, score));
+        } else if (leftForGood(from, to)) {
+            report(format(isHard ? "hard level %d left, score %d" : "level %d left, score %d",
+                          currentLevel, score));
         }
     } else if (from == EGGameplayScene::kScreenClass) {
         if (to == "EGResultsScene") {
@@ -61,6 +87,8 @@
         } else if (to == "EGGameOver") {
             ++progress_.miniRunsLost;
             report(format("mini-game run over at level %d, %d points", eggLevel, eggPoints));
+        } else if (leftForGood(from, to)) {
+            report(format("mini-game run left at level %d, %d points", eggLevel, eggPoints));
         }
     }
 }
